The data folder check gives the same bare failure whether a core folder is missing or the system could not examine it, for example because of denied permission or a symlink loop. In the second case the answer should name the folder and the reason, so users learn what to fix. The answer for a missing folder must stay as it is.

`check_data_directory_structure` runs `::stat` on each checked folder and joins two tests in one condition: `stat` failed, or the path is not a directory. Either way it returns `result(false)` with no error text, and `errno` is never read. `ENOENT` and `EACCES` therefore produce the same answer, although the first means the folder is not there and the second says nothing about whether it exists. The page can probably only treat both as an incomplete layout, and creating the layout is unlikely to cure a permission problem.

I split the condition and classify the `stat` failure with `files::is_not_found`, which covers `ENOENT` and `ENOTDIR`. Those two keep the plain `result(false)`, because a missing folder is an ordinary outcome of this check. Any other code returns `result(false, &error)`, with the path and the text from `files::error_text`. Attaching an error to every failure would be simpler, but it would change the answer for a folder that has not been created yet. The answer's shape is not new to callers, since `data_directory_failure` already produces a failure with an error for a refused path.

Take a checked folder at `/srv/a/QUARVINE_data/settings` that is a symlink to itself. `stat` fails with `ELOOP`, and the present lines return only the failure. The new lines return the failure with an error that starts with `Failed to check directory /srv/a/QUARVINE_data/settings: ` and ends with the system's text for `ELOOP`. If that folder is simply absent, `stat` gives `ENOENT`, and both versions return `result(false)`. A regular file at that path still gets the plain failure from the `S_ISDIR` test.

The path has to be built before the `stat` call, because the message needs it and `errno` should be read straight after the failure. The loop still stops at the first folder that fails, so a missing folder met earlier hides an unreadable one later. A test should pin the symlink loop, which also fails when the tests run as root, unlike a permission case. It should also pin that a missing folder and a regular file in a folder's place carry no error.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "gdtf/file_commands.hpp"
@@ -56,8 +58,17 @@
 std::string check_data_directory_structure(const std::string& root_path) {
     for (const Folder& f : kLayout) {
         if (!f.checked) continue;
+        std::string path = folder_path(root_path, f);
         struct stat st {};
-        if (::stat(folder_path(root_path, f).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return result(false);
+        if (::stat(path.c_str(), &st) != 0) {
+            std::error_code ec(errno, std::system_category());
+            // A missing folder is a plain "no"; any other failure says
+            // nothing about the layout, so its reason goes with the answer.
+            if (files::is_not_found(ec)) return result(false);
+            std::string error = "Failed to check directory " + path + ": " + files::error_text(ec);
+            return result(false, &error);
+        }
+        if (!S_ISDIR(st.st_mode)) return result(false);
     }
     return result(true);
 }
